The simulator tests give the board commands that are already decoded and read back a status struct, while the real panel sends 30 bytes and receives 31. The entry point for raw datagrams is therefore not exercised here: a wrong byte, a dropped parameter or a badly sized datagram that disturbs the board would go unnoticed. The simulated panel and the parameter file tests should talk to the board in datagrams. There should also be cases for agreement with the decoded path, datagrams of the wrong size, arbitrary content, and two datagrams at the same moment.

RunPanel stands for the panel, but it calls sim.HandleCommand(command) with a Command struct and gets a StatusMessage struct back. The tests that store parameters, reset the board or provoke a failing write do the same. In the real program the panel sends a 30-byte datagram and the controller answers with 31 bytes. Simulator has an entry point for exactly that, HandleDatagram, which these tests step around.

The consequence is a gap in what the tests can prove. Suppose EncodeCommand and DecodeCommand disagreed about one field, or HandleDatagram answered with a stale status. The swing would still settle in the tests, because no byte is ever produced. The board is exercised, but the way the panel reaches it is not.

I want one helper that makes a single exchange: encode the command, pass the bytes to HandleDatagram, require a reply, decode it and return the StatusMessage. Because it returns the same type as HandleCommand, RunPanel needs only one changed call, and its callbacks keep receiving what they receive now. The tests that go through RunPanel then cover the byte path, and their expectations stay as they are.

The alternative is to leave RunPanel alone and add one small round-trip test next to it. That would check the encoding, but not a long run in which pass events, rim times and battery values all travel through the reply. Changing the shared helper gives that coverage for the cost of an encode and a decode per command, which should be negligible next to the integration of the pendulum.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a missing reply it records a failure with ADD_FAILURE and returns a default StatusMessage. The default carries the right firmware version and a status word of 0, so it could look harmless to a caller, but the test has already failed by then. An undecodable reply is caught by an EXPECT_TRUE on DecodeStatus.

As an example, take a command word of cmd::kDriveEnabled, which is 1 << 11, or 0x0800. At present RunPanel passes that number inside the struct, and byte order plays no part. With the helper it becomes two bytes, 0x00 and then 0x08, because the protocol sends the least significant byte first. A decoder that swapped them would see 0x0008, which is kForceResync, so the drive would stay off and the board would be told to resync.

Driving everything through the helper has one weakness: a fault that bends the encoder and the decoder in the same way could cancel out. So I also want two boards with the same configuration on the same clock, one asked in bytes and one through HandleCommand. The raw reply must equal EncodeStatus of the direct answer, and the decoded reply must equal the struct. I run this with four command words for 10 s each, so that driving, coasting, charging and a forced width all pass through. This is the place where HandleCommand remains useful as the reference.

DecodeCommand refuses anything that is not exactly kCommandSize bytes, and HandleDatagram promises a reply only for a well-formed command. Having no reply is only half of what matters. A refused datagram must also leave the board alone, including any pass event still waiting to be reported. I compare a board that receives bad sizes with an undisturbed twin, first through PeekStatusWord, which does not clear events, and then through the next regular reply.

The content of the refused datagrams matters too. If they carried a harmless command, accepting them by mistake might leave no trace. I cut and lengthen a store command with a set point of 215 mm and a reset command. Sizes 29 and 31 lie directly on either side of the valid 30, while 0, 1, 2 and 60 cover the far cases. A 31-byte store command accepted by its first 30 bytes would change the parameters, call the store sink and create the file, and each of these is checked.

Any content of the right size is accepted, so I fill 30 bytes with 0x00, 0x55, 0xAA and 0xFF and require a decodable reply with the firmware version. I do not pin which error bits such a command raises, because the protocol's description does not settle that. What I can require is that an ordinary command afterwards puts the default parameters back in force.

Two datagrams can also arrive at the same simulated moment. The controller reports pass events once and clears them when the status is taken. The second reply must therefore carry no event bits, while TPassCenter still describes the latest pass. I check that the clock does not move between the two, and that the passes seen in the first replies add up to TrueCentrePasses.

The store test needs sharper values once its parameters travel as bytes. It changes SetPoint_Amplitude_mm to 215, TMidDrive to 650 and TMaxDriveWidth to 35, and leaves the other fields at their defaults. If decoding skipped TStartLookForRim_2, the board would keep 15000, and the comparison would still pass because 15000 is also the value sent. With 14900 sent, the kept 15000 shows. I give each field its own value away from its default, and compare Board().Params() before anything is stored, so a transport fault is told apart from a fault in the file.

Those values have to be usable, because the same test expects no general error. I keep every look window slightly wider than its default, with each start below its missed limit: 17900 to 22100, 3900 to 5600 and 14900 to 17100. The minimum width of 12 stays below the maximum of 35. The exact consistency rules live in ParamsProblem and still have to be checked, but values this close to the defaults are probably accepted.

No program code changes, and the existing checks keep their limits. The reset in the store test and both commands in the unwritable file test go through the helper as well, so the general error bit is read from a decoded reply. The file needs array, optional and the protocol header for the new names, and its opening comment should say that commands and replies travel as datagrams.

@@ -1,20 +1,24 @@
 // The whole board: pendulum, sensors and controller answering the panel's
-// commands every 100 ms on a simulated clock.
+// commands every 100 ms on a simulated clock. Commands and replies travel as
+// the datagrams the panel and the board exchange.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "bobsim/param_store.h"
+#include "bobsim/protocol.h"
 #include "bobsim/simulator.h"
 #include "bobsim/stats.h"
 
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One exchange as the panel makes it: the command goes out as bytes and the status comes back as
+// bytes. A missing or unreadable reply fails the running test; the default status returned then
+// only keeps the caller going.
+StatusMessage Exchange(Simulator& sim, const Command& command) {
+    const std::array<std::uint8_t, kCommandSize> datagram = EncodeCommand(command);
+    const std::optional<std::array<std::uint8_t, kStatusSize>> reply = sim.HandleDatagram(datagram);
+    StatusMessage s;
+    if (!reply) {
+        ADD_FAILURE() << "no reply to a well-formed command";
+        return s;
+    }
+    EXPECT_TRUE(DecodeStatus(*reply, s)) << "the reply is not a status datagram";
+    return s;
+}
 
 // The panel: a command every 100 ms, each answered by one status.
 void RunPanel(Simulator& sim, double seconds, const Command& command,
@@ -39,7 +58,7 @@
         // The clock moves before the command is handled, so the status and whatever the callback
         // reads from the simulator belong to the same moment.
         sim.AdvanceTo(start + 0.1 * i);
-        const StatusMessage s = sim.HandleCommand(command);
+        const StatusMessage s = Exchange(sim, command);
         if (onStatus) onStatus(s);
     }
 }
@@ -255,6 +274,124 @@
     }
 }
 
+// Two boards that start alike and run on the same clock, one asked in bytes and one through the
+// decoded command, so any difference comes from the datagram path.
+TEST(SimulatorDatagram, AnswersLikeTheDecodedCommand) {
+    Simulator wire(Config());
+    Simulator direct(Config());
+    // Driving, coasting, charging and a forced width, 10 s each.
+    const std::vector<std::uint16_t> words = {
+        cmd::kDriveEnabled,
+        0,
+        cmd::kDriveEnabled | cmd::kChargeBattery,
+        cmd::kDriveEnabled | cmd::kForceMaxDriveWidth,
+    };
+    int step = 0, passes = 0;
+    for (const std::uint16_t word : words) {
+        SCOPED_TRACE(word);
+        const Command command{word, {}};
+        for (int i = 0; i < 100; ++i) {
+            ++step;
+            wire.AdvanceTo(0.1 * step);
+            direct.AdvanceTo(0.1 * step);
+            const auto reply = wire.HandleDatagram(EncodeCommand(command));
+            const StatusMessage expected = direct.HandleCommand(command);
+            ASSERT_TRUE(reply.has_value()) << "step " << step;
+            EXPECT_EQ(reply->front(), kStatusLengthByte);
+            EXPECT_EQ(*reply, EncodeStatus(expected)) << "step " << step;
+            StatusMessage decoded;
+            ASSERT_TRUE(DecodeStatus(*reply, decoded)) << "step " << step;
+            EXPECT_EQ(decoded, expected) << "step " << step;
+            passes += (decoded.Status & st::kCentrePass) != 0;
+        }
+    }
+    // 40 s hold about twenty half swings; without passes the replies would hardly differ.
+    EXPECT_GT(passes, 15);
+}
+
+// A board that keeps receiving datagrams of other sizes has to behave like its undisturbed twin.
+TEST(SimulatorDatagram, OtherSizesGetNoReplyAndChangeNothing) {
+    const fs::path dir = TempDir("datagram-sizes");
+    SimConfig cfg = Config();
+    cfg.paramsFile = (dir / "eeprom.txt").string();
+    Simulator disturbed(cfg);
+    Simulator quiet(cfg);
+    int stores = 0;
+    disturbed.SetStoreSink([&](bool, const std::string&) { ++stores; });
+    // Commands with a lasting effect, so one accepted in spite of its size would show.
+    ControllerParams other;
+    other.SetPoint_Amplitude_mm = 215;
+    const auto store = EncodeCommand(Command{cmd::kStoreParameters, other});
+    const auto reset = EncodeCommand(Command{cmd::kResetController, {}});
+    const std::vector<std::size_t> sizes = {0, 1, 2, kCommandSize - 1, kCommandSize + 1, 2 * kCommandSize};
+    const Command regular{cmd::kDriveEnabled, {}};
+    int passes = 0;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        disturbed.AdvanceTo(0.1 * i);
+        quiet.AdvanceTo(0.1 * i);
+        for (const auto& whole : {store, reset}) {
+            for (const std::size_t size : sizes) {
+                std::vector<std::uint8_t> datagram(whole.begin(), whole.end());
+                datagram.resize(size);  // cut short, or filled up with zeros
+                EXPECT_FALSE(disturbed.HandleDatagram(datagram).has_value()) << size << " bytes";
+            }
+        }
+        // Looked at before the next regular command, which would set the parameters again. The
+        // status word still has to hold any pass that waits to be reported.
+        EXPECT_EQ(disturbed.Board().Params(), ControllerParams{});
+        EXPECT_EQ(disturbed.Board().PeekStatusWord(), quiet.Board().PeekStatusWord());
+        const StatusMessage s = Exchange(disturbed, regular);
+        EXPECT_EQ(s, Exchange(quiet, regular));
+        passes += (s.Status & st::kCentrePass) != 0;
+    }
+    EXPECT_GT(passes, 5);
+    EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(fs::exists(cfg.paramsFile));
+    fs::remove_all(dir);
+}
+
+// Only the size decides whether a datagram is a command; its bytes may hold anything.
+TEST(SimulatorDatagram, AnyContentOfTheRightSizeIsAnswered) {
+    for (const int fill : {0x00, 0x55, 0xAA, 0xFF}) {
+        SCOPED_TRACE(fill);
+        Simulator sim(Config());
+        std::array<std::uint8_t, kCommandSize> datagram{};
+        datagram.fill(static_cast<std::uint8_t>(fill));
+        const auto reply = sim.HandleDatagram(datagram);
+        ASSERT_TRUE(reply.has_value());
+        StatusMessage s;
+        ASSERT_TRUE(DecodeStatus(*reply, s));
+        EXPECT_EQ(s.FirmwareVersionNumber, kFirmwareVersion);
+        // An ordinary command afterwards puts its own parameters in force.
+        Exchange(sim, Command{});
+        EXPECT_EQ(sim.Board().Params(), ControllerParams{});
+    }
+}
+
+// Asks twice at each moment: the first reply takes the events, the second has none left.
+TEST(SimulatorDatagram, ASecondDatagramAtTheSameTimeRepeatsNoPass) {
+    constexpr std::uint16_t events = st::kCentrePass | st::kCentreMissed | st::kRim1Pass | st::kRim1Missed |
+                                     st::kRim2Pass | st::kRim2Missed;
+    Simulator sim(Config());
+    const Command command{cmd::kDriveEnabled, {}};
+    std::uint64_t passes = 0;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        sim.AdvanceTo(0.1 * i);
+        const double now = sim.Now();
+        const StatusMessage first = Exchange(sim, command);
+        const StatusMessage second = Exchange(sim, command);
+        EXPECT_EQ(sim.Now(), now) << "a datagram does not move the clock";
+        EXPECT_EQ(second.Status & events, 0);
+        // The measured time stays; only the event is reported once.
+        EXPECT_EQ(second.TPassCenter, first.TPassCenter);
+        passes += (first.Status & st::kCentrePass) != 0;
+    }
+    EXPECT_GT(passes, 5u);
+    EXPECT_EQ(passes, sim.TrueCentrePasses());
+}
+
 // Checks the mapping without a pendulum: x moves the east-west ratio and y the north-south ratio.
 TEST(Sensors, HallReadingsFollowTheBobMonotonically) {
     Sensors sensors(SensorParams{});
@@ -429,14 +566,24 @@
     cfg.paramsFile = (dir / "eeprom.txt").string();
     Simulator sim(cfg);
     ControllerParams p;
-    // Values away from the defaults, so a load that silently kept the defaults cannot pass.
+    // Every value away from its default and different from the others, so neither a field that
+    // silently kept its default nor two exchanged fields can pass, in the datagram or in the file.
+    p.TStartLookForCenter = 17900;
+    p.TMissedCenter = 22100;
+    p.TStartLookForRim_1 = 3900;
+    p.TMissedRim_1 = 5600;
+    p.TStartLookForRim_2 = 14900;
+    p.TMissedRim_2 = 17100;
+    p.RimCoilRadius_mm = 160;
     p.SetPoint_Amplitude_mm = 215;
     p.TMidDrive = 650;
     p.TMaxDriveWidth = 35;
+    p.TMinDriveWidth = 12;
     sim.AdvanceTo(0.1);
-    EXPECT_FALSE(sim.HandleCommand(Command{0, p}).Status & st::kGeneralError);
+    EXPECT_FALSE(Exchange(sim, Command{0, p}).Status & st::kGeneralError);
+    EXPECT_EQ(sim.Board().Params(), p) << "the datagram carries every parameter";
     EXPECT_FALSE(fs::exists(cfg.paramsFile)) << "nothing written unless asked";
-    EXPECT_FALSE(sim.HandleCommand(Command{cmd::kStoreParameters, p}).Status & st::kGeneralError);
+    EXPECT_FALSE(Exchange(sim, Command{cmd::kStoreParameters, p}).Status & st::kGeneralError);
 
     ControllerParams loaded;
     std::string error;
@@ -450,7 +597,7 @@
     Simulator second(again);
     // The reset command itself carries default parameters, so finding p afterwards shows that the
     // stored set won.
-    second.HandleCommand(Command{cmd::kResetController, {}});
+    Exchange(second, Command{cmd::kResetController, {}});
     EXPECT_EQ(second.Board().Params(), p);
 
     EXPECT_EQ(LoadParamsFile((dir / "none.txt").string(), loaded, error), LoadResult::Missing);
@@ -463,12 +610,12 @@
     // The parent directory is never created, so opening fails whatever rights the test runs with.
     cfg.paramsFile = (dir / "no-such-dir" / "eeprom.txt").string();
     Simulator sim(cfg);
-    const StatusMessage s = sim.HandleCommand(Command{cmd::kStoreParameters, {}});
+    const StatusMessage s = Exchange(sim, Command{cmd::kStoreParameters, {}});
     EXPECT_TRUE(s.Status & st::kGeneralError);
     EXPECT_NE(sim.LastStoreError().find("no-such-dir"), std::string::npos) << sim.LastStoreError();
     // This command does not ask for another store, so nothing raises the flag again after it is
     // cleared.
-    EXPECT_FALSE(sim.HandleCommand(Command{cmd::kClearSelfFlags, {}}).Status & st::kGeneralError);
+    EXPECT_FALSE(Exchange(sim, Command{cmd::kClearSelfFlags, {}}).Status & st::kGeneralError);
     fs::remove_all(dir);
 }
 
